When a certificate extraction fails on a file, the message often gives no usable reason. A p12 or server certificate file that cannot be opened shows only an error number, which goes into the wrong spot if the path contains a sequence like "%1". A p12 file whose reading fails is called damaged. A server file that cannot be read as a certificate shows only library error lines, and a working file that cannot be read back shows no reason.

Please keep the existing first lines and have these failures state their cause in plain words, so users know what to fix.

The extraction depends on three kinds of file: the p12 file, the server certificate file of the Czech scheme, and the working files that are written and read back. My concern is the failures where the system or the library knows the cause and the message drops it. The convention to follow is already there: withCause puts a plain sentence under a message of the library's kind.

The two open failures are the simplest case. Both call std::fopen and put errno into the text as a number, in the form "(Returned code:%2)" for the p12 file and "(%2)" for the server file. A user who sees 13 has to know that this means a permission problem on a typical Linux system. The number is worth keeping for support, but it needs the system's words under it.

Those two places also have a formatting fault. They chain .arg(path).arg(errno), so the second call searches a string that already contains the path. Take the path /data/a%1.p12 and errno 13. The first call inserts the path, and the second replaces the lowest-numbered marker left, which is now the %1 inside the path. The present text therefore reads "File Error while open /data/a13.p12 file in OnBnSendPemToEcr (Returned code:%2)", with a wrong path and no code.

The two-argument form .arg(path, QString::number(error)) substitutes both markers in one pass, so the path is never searched. For the same input the first line becomes "File Error while open /data/a%1.p12 file in OnBnSendPemToEcr (Returned code:13)". In the Czech scheme that line ends with CR LF, and "The p12 file cannot be opened: Permission denied." follows on a line of its own. For a path without such a marker, the first line has the same characters as before.

The parse failure of the p12 file has a different problem: its cause can be false. d2i_PKCS12_fp returns null both when the bytes are not a p12 file and when the system fails a read, for instance on a removed drive. Today both cases end with "The file cannot be read: it is damaged or it is not a p12 file." In the second case the user may go and ask for a new certificate when the file itself is fine.

std::ferror separates the two cases, because the error indicator stays set on the stream after a failed read. It has to be checked before file.reset() closes the stream. I also clear errno before the library call and copy it straight afterwards. The library could probably disturb errno on its way out, so I use the value only when ferror confirms a failed read. If errno is zero at that point, the sentence simply ends without a system text. The existing sentence stays as it is for bytes that were read but could not be parsed.

The server certificate has no plain cause at all when PEM_read_X509 fails. The message is a fixed line followed by whatever the library queued. A likely mistake is to choose a certificate saved in binary form, and the library reports that as a missing start line. Someone who does not know the PEM format cannot tell from this that the file needs converting.

takeLibraryErrors already turns reason codes into flags such as noMac, so the missing start line belongs there as one more flag, noPemStart. An empty file and a PEM file that contains only a key give the same reason code, because the reader reaches the end without finding a certificate block. The sentence "The server certificate file holds no certificate in PEM form." is true of all these files, so I do not try to distinguish them. Other parse failures get a sentence saying that the certificate is damaged.

The order of the checks matters here. If a read fails before any start line has been seen, the library probably queues the missing start line as well, since it never got a line to look at. The ferror result must therefore be tested before noPemStart. Otherwise a drive error would be reported as a file of the wrong form, which is the same kind of mistake as on the p12 side.

The read-back of a working file loses its cause in a different way. platform::fileread::read returns an Outcome with a kind and a reason, but readWorkingFile reduces it to false. throughWorkingFile then throws a single line with the path. The write step just above it already appends the system's reason, so I make readWorkingFile follow the same convention: it returns the text of the failure, and an empty string means success.

That convention has a trap, because a failure with an empty reason would be taken for success. The Outcome describes its reason for a failed open, a failed read and a file that is not a regular one, but it promises none for TooLarge. For TooLarge I therefore name the limit from MaxWorkingFileSize, and for NotRegular I build a sentence around the kind. If the reason is still empty, a general sentence takes its place, so the result is never empty on failure.

For the system's text I use std::generic_category().message, because errno values belong to that category on every platform. The error number in the library's own queue is an alternative, but on Windows it is probably a Win32 code rather than an errno value, and the wrong text would come out. I also considered reading both chosen files through platform::fileread. Its Outcome carries a reason but no number, so the codes in the present first lines would be lost.

Callers get the same CertificateSet as before. The command-line tool and the certificate group on the page both call CertificateExtractor::extract, and on these failures message is longer while its opening text is kept. A check that compares one of these messages in full would notice the additional line, so I still have to look for such checks. Successful extractions take the same steps and give the same texts, since the new values are used only when building a failure.

Tests should pin down the sentences and the kept first lines. A binary certificate and an empty file given as the server file should both end with the PEM sentence, and a certificate with broken content should end with the damaged one. An unreadable p12 file whose name contains "%1" should show the exact path, the code and the system's text; that test has to be skipped for a user who bypasses permissions. A p12 file of arbitrary bytes should still give the present sentence. A failing read is harder to provoke and probably needs fault injection.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -77,6 +78,7 @@
     bool wrongPassword = false; ///< the integrity check or the decryption failed
     bool unsupported = false;   ///< an algorithm the library does not have
     bool noMac = false;         ///< the file has no integrity code to check the password against
+    bool noPemStart = false;    ///< a PEM file ended before the wanted kind of block was found
 };
 
 /** Takes the library's error queue, emptying it. */
@@ -95,6 +97,8 @@
             errors.wrongPassword = true;
         if (lib == ERR_LIB_PKCS12 && reason == PKCS12_R_MAC_ABSENT)
             errors.noMac = true;
+        if (lib == ERR_LIB_PEM && reason == PEM_R_NO_START_LINE)
+            errors.noPemStart = true;
         if (reason == ERR_R_UNSUPPORTED || (lib == ERR_LIB_PKCS12 && reason == PKCS12_R_UNKNOWN_DIGEST_ALGORITHM)
             || (lib == ERR_LIB_EVP
                 && (reason == EVP_R_UNSUPPORTED_CIPHER || reason == EVP_R_UNSUPPORTED_ALGORITHM
@@ -117,6 +121,26 @@
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1String("\r\n");
     return text + cause + QLatin1String("\r\n");
+}
+
+/** The system's text of an errno value ("Permission denied"); empty when the value is 0. */
+QString systemText(int error)
+{
+    if (error == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+/**
+ * The cause of a file the system did not open or read, as a plain sentence:
+ * what failed (without a full stop), then the system's text when there is one.
+ */
+QString fileCause(const QString &what, int error)
+{
+    const QString reason = systemText(error);
+    if (reason.isEmpty())
+        return what + QLatin1Char('.');
+    return what + QLatin1String(": ") + reason + QLatin1Char('.');
 }
 
 /** The text every failure without a message of its own has. */
@@ -282,14 +306,30 @@
         .systemText();
 }
 
-/** Reads a working file back as text lines, each followed by CR LF. */
-bool readWorkingFile(const QString &path, QString *text)
+/** Why a working file could not be read back; never empty. */
+QString readFailureText(const platform::fileread::Outcome &file)
+{
+    using Kind = platform::fileread::Outcome::Kind;
+    if (file.kind == Kind::TooLarge)
+        return QStringLiteral("The file is larger than %1 bytes").arg(MaxWorkingFileSize);
+    if (file.reason.isEmpty())
+        return QStringLiteral("The file cannot be read");
+    if (file.kind == Kind::NotRegular)
+        return QStringLiteral("Not a regular file but %1").arg(file.reason);
+    return file.reason;
+}
+
+/**
+ * Reads a working file back as text lines, each followed by CR LF.
+ * Returns the text of the failure, empty on success.
+ */
+QString readWorkingFile(const QString &path, QString *text)
 {
     // Never through a link planted under the working file's name; a working file is small.
     const platform::fileread::Outcome file =
         platform::fileread::read(path, platform::fileread::Links::Refuse, MaxWorkingFileSize);
     if (!file.ok())
-        return false;
+        return readFailureText(file);
     const QByteArray &bytes = file.bytes;
     text->clear();
     for (QByteArray line : bytes.split('\n')) {
@@ -300,7 +340,7 @@
     // split() leaves an empty piece after the final line break: that is no line.
     if (bytes.endsWith('\n') || bytes.isEmpty())
         text->chop(2);
-    return true;
+    return QString();
 }
 
 /** Writes the PEM to the working file and reads it back with CR LF line ends. */
@@ -312,8 +352,10 @@
         throw Failure{QStringLiteral("File Error while create %1 file in OnBnSendPemToEcr\n").arg(path) + reason
                       + u'\n'};
     QString text;
-    if (!readWorkingFile(path, &text))
-        throw Failure{QStringLiteral("File Error while open %1 file in OnBnSendPemToEcr\n").arg(path)};
+    const QString readReason = readWorkingFile(path, &text);
+    if (!readReason.isEmpty())
+        throw Failure{QStringLiteral("File Error while open %1 file in OnBnSendPemToEcr\n").arg(path) + readReason
+                      + u'\n'};
     return text;
 }
 
@@ -332,18 +374,28 @@
 
     errno = 0;
     FilePtr file(std::fopen(QFile::encodeName(path).constData(), "rb"));
+    int error = errno;
     if (!file) {
         const QString end = czech ? QStringLiteral("\r\n") : QStringLiteral("\n");
-        throw Failure{
-            QStringLiteral("File Error while open %1 file in OnBnSendPemToEcr (Returned code:%2)").arg(path).arg(errno)
-            + end};
-    }
+        // Both values in one arg(): the path may hold a "%1" of its own.
+        throw Failure{withCause(QStringLiteral("File Error while open %1 file in OnBnSendPemToEcr (Returned code:%2)")
+                                        .arg(path, QString::number(error))
+                                    + end,
+                                fileCause(QStringLiteral("The p12 file cannot be opened"), error))};
+    }
+    errno = 0;
     std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12_fp(file.get(), nullptr));
+    error = errno;
+    const bool readFailed = std::ferror(file.get()) != 0;
     file.reset();
     if (!p12) {
+        // A read the system failed says nothing about the file's content.
+        const QString cause =
+            readFailed ? fileCause(QStringLiteral("The p12 file cannot be read"), error)
+                       : QStringLiteral("The file cannot be read: it is damaged or it is not a p12 file.");
         throw Failure{withCause(
             QStringLiteral("File Error while parse %1 file in OnBnSendPemToEcr\r\n%2\r\n").arg(path, libraryErrors()),
-            QStringLiteral("The file cannot be read: it is damaged or it is not a p12 file."))};
+            cause)};
     }
 
     // The country's code page is the reference form of the password. A password
@@ -437,14 +489,26 @@
     const QString &serverPath = request.serverCertPath;
     errno = 0;
     FilePtr file(std::fopen(QFile::encodeName(serverPath).constData(), "rb"));
+    int error = errno;
     if (!file) {
-        throw Failure{
-            QStringLiteral("File Error while open %1 file in OnBnSendPemToEcr (%2)\r\n").arg(serverPath).arg(errno)};
-    }
+        throw Failure{withCause(QStringLiteral("File Error while open %1 file in OnBnSendPemToEcr (%2)\r\n")
+                                    .arg(serverPath, QString::number(error)),
+                                fileCause(QStringLiteral("The server certificate file cannot be opened"), error))};
+    }
+    errno = 0;
     std::unique_ptr<X509, X509Free> server(PEM_read_X509(file.get(), nullptr, noPassword, nullptr));
+    error = errno;
+    const bool readFailed = std::ferror(file.get()) != 0;
     file.reset();
     if (!server) {
-        throw Failure{QStringLiteral("Failed to read LocalCa Cert in OnBnSendPemToEcr\r\n%1\r\n").arg(libraryErrors())};
+        const LibraryErrors errors = takeLibraryErrors();
+        // The failed read first: the library may report a missing start line after it as well.
+        const QString cause =
+            readFailed          ? fileCause(QStringLiteral("The server certificate file cannot be read"), error)
+            : errors.noPemStart ? QStringLiteral("The server certificate file holds no certificate in PEM form.")
+                                : QStringLiteral("The server certificate cannot be read: it is damaged.");
+        throw Failure{withCause(
+            QStringLiteral("Failed to read LocalCa Cert in OnBnSendPemToEcr\r\n%1\r\n").arg(errors.text), cause)};
     }
     checkValidity(server.get(), QStringLiteral("server"));
     const QByteArray serverPem = certificatePem(server.get());
